When a picture comparison in the window path tests fails, the output hardly helps. The checks against the headless picture only say that two byte vectors are not equal, and the check of the window's back buffer gives one row number, counted from the bottom. A one-level rounding difference and a wholly wrong frame look alike. I want these whole-picture comparisons to report how many pixels differ, by how much at most, and where the first one is, with its values in both pictures. Pictures of different shape should be reported as such. No existing check may become weaker.

The tests here rest on one claim: a frame drawn through the window has the same pixels as a headless one. Both places that compare with the headless picture do it with EXPECT_TRUE(windowed.pixels == headless.pixels). This is the right condition, but it is a poor report, because GoogleTest can only print the expression and say that it was false. Nothing tells the reader which pixel is wrong or how wrong it is.

The back buffer check is a little better and has a trap of its own. It reads the buffer with glReadPixels, which delivers the bottom row first, and compares each row y with row 31 - y of windowed. On a mismatch it prints y. So a wrong pixel in picture row 2, counted from the top as PixelImage counts, is reported as row 29. The column and the values are missing, and because the assertion is fatal, the loop stops at the first bad row and says nothing about the others.

This matters more here than in most tests, because the likely failures have very different causes. A difference of one level in a few pixels points to rounding or blending in the driver, a shifted picture points to the copy into the window, and a fully different one points to a wrong target being read. The number of differing pixels, the widest gap in a channel and the first position usually separate these cases at once. Such a failure probably depends on the machine's driver, so the person reading the log may be unable to reproduce it locally.

I therefore want one comparison function, SamePicture, that takes two PixelImage values and returns a ::testing::AssertionResult. The shared fixture already has Near, which does the same for a single pixel, so the form is familiar in these tests. The assertion macros print the result's message, which means the call sites stay one line long and can still choose between EXPECT and ASSERT.

An obvious alternative is to use EXPECT_EQ on the two vectors. GoogleTest would then print the beginning of each container, which is useless when the difference lies further in, and it would give byte values without a row or column. Another is to loop at each call site with an EXPECT per pixel, but a wholly wrong 48x32 frame would then produce 1536 failures. A single summary avoids both problems.

The comparison must remain as strict as it is now. SamePicture returns success only when the shapes agree and got.pixels == want.pixels holds, which is the same vector comparison as today. The walk over the pixels happens only after that has failed, to build the message, and the function always ends in a failure from there. I add no tolerance: the count and the widest gap describe a difference without excusing it.

The shape has to be checked first, for two reasons. The walk uses At on both images with the coordinates of one, so they must have equal width, height and channels. Also, the bytes alone cannot tell a 3x2 picture from a 2x3 one, since both hold 18 bytes at three channels. The failure then gives both shapes and both byte counts. The existing ASSERT_EQ on the sizes against the headless picture stays in front of both comparisons, so a wrong size still ends the test.

For the back buffer, I move the reading into ReadBackBuffer, which returns a PixelImage with the top row first. The GL calls keep their order: bind framebuffer 0 for reading, select GL_BACK, set the pack alignment to 1, then read. Only the flip moves: rows are turned over once while copying, and the result can go through SamePicture like any other picture. The check stays an ASSERT, so a wrong window still stops the test before the swap. The stride constant in the test body then has no user and goes away. This does rely on ReadPixels filling in the width, the height and three channels, which follows from its description as RGB and from what PixelImage says about its fields.

Take a concrete case of two 3x2 RGB pictures filled with 10. In one of them the blue of column 1, row 1 is 14, and the red of column 2, row 1 is 3. The present form, EXPECT_TRUE on the vectors, reports only that the expression is false. With SamePicture the message reads "2 of 6 pixels differ, by up to 7; the first is column 1, row 1: (10, 10, 14), expected (10, 10, 10)". The gap of 7 comes from the second pixel, so the message shows that the first difference is not the largest one.

A second case is the 2x3 picture against the 3x2 one, both filled with 10. Comparing the vectors finds them equal, because the 18 bytes are the same. SamePicture fails and says "the picture is 2x3x3 in 18 bytes, expected 3x2x3 in 18 bytes". That makes the check slightly stricter than the present one, and two pictures taken at the same device size should have no trouble meeting it.

The report is code that normally never runs, since it is built only when something is broken. A mistake in it, such as swapped coordinates, would go unnoticed until the day it misleads somebody. For this reason I add a small test that feeds it exactly the two cases above, together with an equal pair that must succeed, and that pins the full message texts. It uses hand-made PixelImage values and needs neither a GL device nor a window, so it also runs where the other tests skip.

The only new include is <algorithm>, for std::max, as std::abs on integers comes from <cstdlib>, which is already there. I leave the EXPECT_NE on the darkened corner alone, because it asks whether the effect did anything at all and needs no picture report. The frames drawn and the order of the device calls stay as they are, so what changes for a reader is the failure text and one additional test.

@@ -16,6 +16,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <epoxy/gl.h>
@@ -24,6 +25,58 @@
 {
 namespace
 {
+
+// Whether two pictures are the same, byte for byte. A failure gives both shapes when they differ,
+// else how many pixels differ, the widest gap in a channel, and the first such pixel (rows from
+// the top) with its values in both pictures.
+::testing::AssertionResult SamePicture(const PixelImage& got, const PixelImage& want)
+{
+    const auto shape = [](const PixelImage& p) {
+        return std::to_string(p.width) + "x" + std::to_string(p.height) + "x" + std::to_string(p.channels) + " in " +
+               std::to_string(p.pixels.size()) + " bytes";
+    };
+    if (shape(got) != shape(want))
+        return ::testing::AssertionFailure() << "the picture is " << shape(got) << ", expected " << shape(want);
+    if (got.pixels == want.pixels)
+        return ::testing::AssertionSuccess();
+
+    const auto values = [](const PixelImage& p, int x, int y) {
+        std::string text;
+        for (int c = 0; c < p.channels; ++c)
+            text += (c > 0 ? ", " : "(") + std::to_string(p.At(x, y)[c]);
+        return text + ")";
+    };
+    int count = 0, widest = 0;
+    std::string first;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+        {
+            int gap = 0;
+            for (int c = 0; c < got.channels; ++c)
+                gap = std::max(gap, std::abs(got.At(x, y)[c] - want.At(x, y)[c]));
+            if (gap > 0 && count++ == 0)
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " + values(got, x, y) +
+                        ", expected " + values(want, x, y);
+            widest = std::max(widest, gap);
+        }
+    return ::testing::AssertionFailure() << count << " of " << got.width * got.height << " pixels differ, by up to "
+                                         << widest << "; the first is " << first;
+}
+
+// The window's back buffer as RGB, top row first.
+PixelImage ReadBackBuffer(int width, int height)
+{
+    const size_t stride = static_cast<size_t>(width) * 3;
+    std::vector<uint8_t> rows(stride * height);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
+    PixelImage out{width, height, 3, std::vector<uint8_t>(rows.size())};
+    for (int y = 0; y < height; ++y)
+        std::memcpy(out.pixels.data() + stride * (height - 1 - y), rows.data() + stride * y, stride);
+    return out;
+}
 
 class WindowPathTest : public RenderTest
 {
@@ -78,7 +131,6 @@
         auto device = RenderDevice::CreateOnCurrentContext(48, 32, &error);
         ASSERT_TRUE(device) << error;
         EXPECT_EQ(device->GetKind(), RenderDevice::Kind::Window);
-        const size_t stride = 48 * 3;
         PixelImage windowed;
         // Drawn straight into the window, then into an off-screen target copied to it: the same
         // frame both ways, and what reaches the window is that frame.
@@ -91,18 +143,10 @@
             DrawFrame();
             ASSERT_TRUE(device->ReadPixels(windowed));
             ASSERT_EQ(windowed.pixels.size(), headless.pixels.size());
-            EXPECT_TRUE(windowed.pixels == headless.pixels);
+            EXPECT_TRUE(SamePicture(windowed, headless));
 
             device->Present();
-            std::vector<uint8_t> shown(48 * 32 * 3);
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-            glReadBuffer(GL_BACK);
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glReadPixels(0, 0, 48, 32, GL_RGB, GL_UNSIGNED_BYTE, shown.data());
-            for (int y = 0; y < 32; ++y)
-                ASSERT_EQ(0,
-                          std::memcmp(shown.data() + stride * y, windowed.pixels.data() + stride * (31 - y), stride))
-                    << "row " << y;
+            ASSERT_TRUE(SamePicture(ReadBackBuffer(48, 32), windowed)) << "in the window's back buffer";
             Window::SwapBuffers();
         }
 
@@ -188,9 +232,29 @@
         drawWithEffects(*device, windowed);
         ASSERT_EQ(windowed.pixels.size(), headless.pixels.size());
         EXPECT_NE(windowed.pixels[0], windowed.pixels[3 * 32]) << "the corner is darkened";
-        EXPECT_TRUE(windowed.pixels == headless.pixels);
+        EXPECT_TRUE(SamePicture(windowed, headless));
     }
     Window::Close();
+}
+
+// What a failed comparison above reports; needs no GL.
+TEST(SamePictureTest, ReportsWhereAndHowPicturesDiffer)
+{
+    const PixelImage want{3, 2, 3, std::vector<uint8_t>(3 * 2 * 3, 10)};
+    PixelImage got = want;
+    EXPECT_TRUE(SamePicture(got, want));
+
+    got.pixels[(1 * 3 + 1) * 3 + 2] = 14; // column 1, row 1, blue
+    got.pixels[(1 * 3 + 2) * 3] = 3;      // column 2, row 1, red
+    const auto differs = SamePicture(got, want);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 of 6 pixels differ, by up to 7; the first is column 1, row 1: "
+                                    "(10, 10, 14), expected (10, 10, 10)");
+
+    // The same bytes in another shape are another picture.
+    const auto reshaped = SamePicture(PixelImage{2, 3, 3, want.pixels}, want);
+    EXPECT_FALSE(reshaped);
+    EXPECT_STREQ(reshaped.message(), "the picture is 2x3x3 in 18 bytes, expected 3x2x3 in 18 bytes");
 }
 
 } // namespace
